`RemoveOptsIf` is declared next to the other option string helpers, but these tests do not exercise it. A change in how it splits entries, treats pieces without a colon or leaves commas behind would go unnoticed.

Please cover it as thoroughly as the key-based helpers. The tests should pin removal by value, by key and value together, and by what the value reads as, including folder paths and empty values. They should also pin what stays in the string, how a repeated key resolves afterwards, and that removal by key alone agrees with `RemoveOptsFromString`.

`OptionString.h` declares three editing helpers: `ReplaceOptsInString`, `RemoveOptsFromString` and `RemoveOptsIf`. The last one takes a `std::function<bool(const OptionEntry&)>` and returns the source without the entries that the function picks. The file comment speaks of parsing, lookup and editing, yet removal by a predicate has no check of its own. `RemoveOptsFromString` probably shares code with it, but that would only exercise predicates that look at the key.

The missing part is the one that makes `RemoveOptsIf` worth having, because a predicate can look at the value and a list of keys cannot. If the value reached the predicate cut at a second colon, or if a piece without a colon were offered for removal, key-based cases could still pass. I therefore want cases in which the value decides the outcome.

Several of these cases ask whether an entry holds one exact value. I will put that question in a small local function, `HasValue`, which returns the predicate, so that the checks in several tests read alike. It captures its string by move, which calls for `<utility>`. The file relies on `std::pair`, `std::vector` and `std::nullopt` without including their headers itself, so I will name the standard headers it uses in the same place.

The checks belong partly in the existing tests and partly in a new one. Where a rule is already stated, such as colons inside a value or the last entry winning, the matching predicate check sits best beside it. The remaining cases vary only in source, predicate and expected text, so they suit a table in the style of the present editing test. I would not add them to that table: its rows hold a finished `result`, whereas here it reads better to keep the predicate as a column and make the call in one loop.

The repeated key is the clearest example. Today the lookup test says that `FindOptionValue("De:100,De:50", "De")` gives "50", because the last entry wins. With the predicate `HasValue("50")`, `RemoveOptsIf` leaves "De:100", and the same lookup then gives "100". Removing the key `De` with `RemoveOptsFromString` takes both entries, so the lookup gives `std::nullopt`. Those two results side by side show why the predicate form exists.

Folder paths need care, because the predicate receives the stored value and not the path. For an entry written with `PathToOptionValue("D:\\Tunes")`, the value starts with "D`", so comparing it with the plain path matches nothing and the string comes back unchanged. A predicate that first calls `OptionValueToPath` matches, and the result is "Back:C`\\Art,ASN:Y" in source notation. I want both outcomes fixed, since a caller could easily make the first comparison by mistake.

For splitting, "Music:a:b,Path:b" with `HasValue("a:b")` must leave "Path:b". If the split took the last colon instead of the first, the value of the first entry would be "b" and nothing would match. An empty value is also a real value: a predicate that picks empty values must take `*Opts:` and `Empty:` out of "*Opts:,junk,Team:Y,Empty:" and leave "junk,Team:Y". The piece "junk" has no colon, so it is not an entry and must survive.

In the table I also want predicates built on the value readers, because that combination is a natural use of the function. Dropping whatever `ParseOptionFlag` reads as off turns "Team:Y,ASN:N,Hd:t,Jk:0" into "Team:Y,Hd:t". Dropping whatever `ParseOptionNumber` reads as zero turns "MSD:490,Jk:0,BM:3S,De:Never" into "MSD:490,BM:3S", since "3S" reads as 3 and "Never" reads as 0. These rows rest on the documented readings and add no new rule about them.

What is left of the string matters as much as what goes. A predicate that always returns true should reduce "junk,A:1,,B:2," to "junk,,", which keeps the piece without a colon and both empty pieces. A predicate that always returns false should return its source unchanged, including a trailing comma. For "A:1,B:2", picking everything gives an empty string, as the existing "remove: all" row does for the key list "A,B".

I deliberately leave two inputs out of the removal cases. The header says that parsing skips a piece with an empty key, but it does not say plainly whether `RemoveOptsIf` offers such a piece to the predicate. How a leading comma fares in a removal is also less firmly stated than I would like. Both would need a look at the implementation first, and a guessed expectation is worse than none.

Finally, a predicate on the key alone should agree with `RemoveOptsFromString` for that key. Comparing the two directly over a few sources, including one where the only entry goes and one with the key repeated around other pieces, keeps the helpers consistent without repeating the expected texts. The sources are printed on failure, as the other loops already do with their case labels. No program code has to change, and the existing checks stay as they are.

@@ -3,15 +3,28 @@
  * entries, and values are read either as flags or as leading integers. Folder paths have their
  * colons written as grave accents and restored on reading, so a path survives inside an entry. The
  * parsing, lookup and editing tests fix how each helper treats malformed pieces, duplicate keys,
- * empty values and letter case.
+ * empty values and letter case. Entries can also be removed by a predicate on key and value, and
+ * those checks fix which entries go and what is left of the string.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/OptionString.h"
 #include "options/OptionValues.h"
 
 namespace fh {
 namespace {
+
+// A predicate for RemoveOptsIf that picks the entries with exactly this value, whatever their key.
+std::function<bool(const OptionEntry&)> HasValue(std::string value) {
+  return [value = std::move(value)](const OptionEntry& entry) { return entry.value == value; };
+}
 
 // Only Y, T and True, in any case, and "-1" read as on. Padded text, "1", "Yes" and the empty
 // string read as off, and writing gives only Y or N.
@@ -51,6 +64,12 @@
   const auto entries = ParseOptionEntries("Music:" + PathToOptionValue("D:\\Tunes") + ",ASN:Y");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(OptionValueToPath(entries[0].value), "D:\\Tunes");
+  // RemoveOptsIf hands over the written value, so a predicate on a folder has to restore the path.
+  const std::string options =
+      "Music:" + PathToOptionValue("D:\\Tunes") + ",Back:" + PathToOptionValue("C:\\Art") + ",ASN:Y";
+  EXPECT_EQ(RemoveOptsIf(options, HasValue("D:\\Tunes")), options);
+  const auto is_tunes = [](const OptionEntry& entry) { return OptionValueToPath(entry.value) == "D:\\Tunes"; };
+  EXPECT_EQ(RemoveOptsIf(options, is_tunes), "Back:C`\\Art,ASN:Y");
 }
 
 TEST(OptionString, EntriesAreKeyColonValuePieces) {
@@ -64,12 +83,19 @@
     EXPECT_EQ(entries[i].key, expected[i].first);
     EXPECT_EQ(entries[i].value, expected[i].second);
   }
+  // RemoveOptsIf splits the same way: "a:b" arrives whole, and an empty value can be picked.
+  EXPECT_EQ(RemoveOptsIf("Music:a:b,Path:b", HasValue("a:b")), "Path:b");
+  const auto is_empty = [](const OptionEntry& entry) { return entry.value.empty(); };
+  EXPECT_EQ(RemoveOptsIf("*Opts:,junk,Team:Y,Empty:", is_empty), "junk,Team:Y");
 }
 
 TEST(OptionString, FindGivesTheLastEntryOfTheExactKey) {
   // A repeated key resolves to its last entry. A lookup with the wrong case finds nothing.
   EXPECT_EQ(FindOptionValue("De:100,De:50", "De"), "50");
   EXPECT_EQ(FindOptionValue("De:100", "de"), std::nullopt);
+  // With only the last entry removed, the earlier one counts again. Removal by key takes both.
+  EXPECT_EQ(FindOptionValue(RemoveOptsIf("De:100,De:50", HasValue("50")), "De"), "100");
+  EXPECT_EQ(FindOptionValue(RemoveOptsFromString("De:100,De:50", "De"), "De"), std::nullopt);
   // nullopt, meaning no entry, is distinct from an entry whose value is empty.
   EXPECT_EQ(FindOptionValue("Empty:", "Empty"), "");
   EXPECT_EQ(FindOptionValue("Empty", "Empty"), std::nullopt);
@@ -96,5 +122,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// RemoveOptsIf decides on key and value together, which a list of keys cannot do. Pieces without a
+// colon are not entries and stay even when the predicate picks everything.
+TEST(OptionString, RemovalByPredicate) {
+  const auto jk_zero = [](const OptionEntry& entry) { return entry.key == "Jk" && entry.value == "0"; };
+  const auto reads_off = [](const OptionEntry& entry) { return !ParseOptionFlag(entry.value); };
+  const auto reads_zero = [](const OptionEntry& entry) { return ParseOptionNumber(entry.value) == 0; };
+  const auto all = [](const OptionEntry&) { return true; };
+  const auto none = [](const OptionEntry&) { return false; };
+  const struct {
+    const char* what;
+    std::string_view source;
+    std::function<bool(const OptionEntry&)> drop;
+    const char* expected;
+  } cases[] = {
+      {"one entry of a repeated key", "De:100,Team:Y,De:50", HasValue("100"), "Team:Y,De:50"},
+      {"one value under several keys", "MSD:0,BM:3S,Jk:0", HasValue("0"), "BM:3S"},
+      {"key and value together", "MSD:0,Jk:0,Jk:1", jk_zero, "MSD:0,Jk:1"},
+      {"values that read as off", "Team:Y,ASN:N,Hd:t,Jk:0", reads_off, "Team:Y,Hd:t"},
+      {"values that read as zero", "MSD:490,Jk:0,BM:3S,De:Never", reads_zero, "MSD:490,BM:3S"},
+      {"all entries, other pieces stay", "junk,A:1,,B:2,", all, "junk,,"},
+      {"all entries, nothing else there", "A:1,B:2", all, ""},
+      {"no entry", "A:1,junk,B:2,", none, "A:1,junk,B:2,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveOptsIf(c.source, c.drop), c.expected) << c.what;
+
+  // A predicate on the key alone agrees with RemoveOptsFromString.
+  const auto key_is_b = [](const OptionEntry& entry) { return entry.key == "B"; };
+  for (const char* source : {"A:1,B:2,C:3,", "B:2", "junk,B:2,A:1,B:7"}) {
+    EXPECT_EQ(RemoveOptsIf(source, key_is_b), RemoveOptsFromString(source, "B")) << source;
+  }
+}
+
 }  // namespace
 }  // namespace fh
